When a mesh reaches drawMesh with something wrong in it, nobody is told. Triangles and lines with an index out of range vanish, indices that do not complete a triangle or a line are dropped, normals, colors or opacities that are not one per vertex are ignored, and points that are not finite go through unremarked. The picture is simply wrong, with no hint why. Please have each of these reported on standard error, in one line per faulty mesh, with counts. A stream full of bad primitives must not flood the output. What is drawn must stay the same.

drawMesh is deliberately tolerant. In the loop that keeps triangles, an index at or above count makes it continue to the next triangle, and the loop over mesh.lines does the same for a line with a bad end. That protects the scratch arrays from being read past their end, and I want to keep it. The trouble is that the skip leaves no trace, so a tessellator that miscounts its vertices produces a surface with holes and nothing that points to the cause.

The same silence covers three other cases. Both loops advance only while a full group of indices remains, so one or two trailing triangle indices, or one trailing line index, are never looked at. Normals count as given only when mesh.normals.size() == count, so an array of any other length is treated as if it were absent. The Mesh definition says the optional arrays are either empty or hold one entry per vertex, so a non-empty array of another length is always a mistake. Colors and opacities are probably accepted by the same test, which is worth confirming while I am here. Lastly, a point that is NaN or infinite after objectToCamera.point is stored in p and passed to depth.add like any other.

A concrete case is a mesh with three positions and the triangle indices 0, 1, 2, 0, 2, 3. The second triangle uses index 3 while count is 3, so the present code skips it and says nothing. With the new lines the same triangle is skipped, and standard error gets "drawMesh: mesh of 3 vertices: triangles left out, index out of range: 1". Another case is a mesh with four positions, sound indices and three normals. Today given is false and the normals are passed over without a word. Afterwards given is still false, and the line reads "drawMesh: mesh of 4 vertices: normals ignored, not one per vertex: 3".

I collect the faults in a small struct while drawing and report them once at the end. Printing at each skip would be shorter to write, but a grid with a wrong vertex offset could then print hundreds of lines for one primitive. One line with counts says more, because the number of bad triangles next to the number of vertices usually hints at what went wrong. Only the points, triangles and lines need counting during the loops. The leftover indices and the array lengths follow from the mesh itself, so the reporting function works them out from the sizes.

The triangle count is taken where triangles are kept or culled, because that loop runs over the triangles of every mesh. The bounds test comes before the sides test there, so a bad triangle is counted whether or not the surface is one-sided, and a triangle culled for facing away is never mistaken for a fault. If another pass over the same triangles has to skip bad ones as well, it must not count them, or the number would double.

Points that are not finite are counted but still drawn as they are today. Dropping their triangles would be a change of picture, and this work is about telling, not about repairing. I test the three coordinates separately instead of testing their sum, since the sum of large finite values could overflow and raise a false alarm. The message only says that the points are not finite in camera space, so it does not claim that anything was left out.

The output needs a limit. A scene can repeat one broken primitive thousands of times, and ViewContext calls drawMesh for the meshes it draws. I stop after twenty reports, and the twentieth line ends by saying that further reports are left out, so that the silence afterwards is not taken for health. The counter is thread_local, like the scratch arrays at the top of drawMesh, so it needs no lock. The limit therefore applies to each thread and not to each picture, which seems acceptable for a diagnostic.

I considered going through RiErrorPrint, which the RIB interface declares and which already folds immediate repeats. It belongs to the output library, though, and its error-report state is documented as process-wide and unlocked. A plain std::fprintf to stderr keeps the one-line-per-report habit without tying the drawing code to that state or to its codes and severities.

For a sound mesh the cost is a finiteness check per point and a few size comparisons at the end. The text stays an empty std::string, and the function returns before it touches the counter. The vertices, the culling and the depth calls in these places are as they were.

A test should capture standard error and pin down that a sound mesh prints nothing, that the two meshes above give exactly those lines, and that a mesh with several faults still gives a single line with the parts separated by semicolons. It should also draw a faulty mesh more than twenty times in one thread and expect twenty lines, the last one with the closing remark. Comparing the picture's triangles and lines with those of the same mesh without its bad indices would show that reporting leaves the drawing alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace view {
 namespace {
@@ -26,6 +28,47 @@
   return 1;
 }
 
+// What drawMesh finds wrong with a mesh as it goes through it: a mistake of the tessellator, or
+// of the stream it read.
+struct MeshFaults {
+  size_t points = 0;               // not finite in camera space; drawn all the same
+  size_t triangles = 0, lines = 0; // with an index past the last vertex; left out
+};
+
+// The reports one thread makes: a stream can repeat a bad primitive thousands of times.
+constexpr int maxReports = 20;
+
+// Says in one line on standard error what is wrong with the mesh; nothing when all is well.
+void reportFaults(const Mesh &mesh, const MeshFaults &faults) {
+  const size_t count = mesh.positions.size();
+  std::string text;
+  auto add = [&](const char *what, size_t amount) {
+    if (amount == 0) return;
+    if (!text.empty()) text += "; ";
+    text += what;
+    text += ": " + std::to_string(amount);
+  };
+  // An optional array is empty or has one entry per vertex; any other length is not used.
+  auto addArray = [&](const char *what, size_t size) {
+    if (size != count) add(what, size);
+  };
+  add("points not finite in camera space", faults.points);
+  add("triangles left out, index out of range", faults.triangles);
+  add("triangle indices left over", mesh.triangles.size() % 3);
+  add("lines left out, index out of range", faults.lines);
+  add("line indices left over", mesh.lines.size() % 2);
+  addArray("normals ignored, not one per vertex", mesh.normals.size());
+  addArray("colors ignored, not one per vertex", mesh.colors.size());
+  addArray("opacities ignored, not one per vertex", mesh.opacities.size());
+  if (text.empty()) return;
+
+  thread_local int reports = 0;
+  if (reports == maxReports) return;
+  ++reports;
+  std::fprintf(stderr, "drawMesh: mesh of %zu vertices: %s%s\n", count, text.c_str(),
+               reports == maxReports ? " (further reports left out)" : "");
+}
+
 } // namespace
 
 void drawMesh(const Mesh &mesh, const DrawState &state, Picture &picture, DepthExtent &depth) {
@@ -35,9 +78,11 @@
   thread_local std::vector<DrawVertex> shaded;
   thread_local std::vector<uint32_t> kept;
   thread_local std::vector<char> done;
+  MeshFaults faults;
   p.resize(count);
   for (size_t i = 0; i < count; ++i) {
     p[i] = state.objectToCamera.point(mesh.positions[i]);
+    if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y) || !std::isfinite(p[i].z)) ++faults.points;
     depth.add(p[i].z);
   }
   const bool lit = !state.look.constant;
@@ -79,7 +124,10 @@
     picture.triangles.reserve(std::max(before + mesh.triangles.size(), 2 * picture.triangles.capacity()));
   for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
     const uint32_t a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
-    if (a >= count || b >= count || c >= count) continue;
+    if (a >= count || b >= count || c >= count) {
+      ++faults.triangles;
+      continue;
+    }
     const Vec3 face = cross(p[b] - p[a], p[c] - p[a]);
     if (state.sides == 1) {
       const Vec3 toEye = state.perspective ? Vec3{} - p[a] : Vec3{0, 0, -1};
@@ -110,9 +158,14 @@
 
   // Lines are wires: their colour as it is, unlit.
   for (size_t l = 0; l + 1 < mesh.lines.size(); l += 2) {
-    if (mesh.lines[l] >= count || mesh.lines[l + 1] >= count) continue;
+    if (mesh.lines[l] >= count || mesh.lines[l + 1] >= count) {
+      ++faults.lines;
+      continue;
+    }
     for (int k = 0; k < 2; ++k) picture.lines.push_back(vertex(mesh.lines[l + k], Vec3{}, false));
   }
+
+  reportFaults(mesh, faults);
 }
 
 } // namespace view
